The radio tests can only run the rigctld and rigctl that PATH finds, so checking the program against a Hamlib built from source means altering PATH for the whole test run. Let whoever runs the tests set HAMLIB_TEST_BIN to a directory, and take both programs from there. If the one about to be started is missing from that directory or not executable, stop with a message naming it, rather than quietly use the installed one. A rigctld from that directory that fails to start should be named too. With the variable unset or empty, behaviour stays as it is.

The tests start two Hamlib programs. Demarre passes the bare name rigctld to QProcess, and Commande and Lit each pass the bare name rigctl. A bare name is looked up in PATH, so the Hamlib under test is whichever one the machine has installed. Nothing in these calls lets the person running the tests say otherwise.

That matters because these tests exist to exercise a real daemon and a real client. Someone who wants to know whether the program works with a newer or older Hamlib has to put its directory at the front of PATH. That also changes where every other program started by the test run is found. If the directory contains rigctld but not rigctl, PATH supplies the missing one from the installed package, and the run mixes two versions without saying so.

I want one setting that covers both programs, because they belong to the same Hamlib. A separate variable for each would make that mixture easy to create by accident. A constructor argument is not a good fit either: the choice belongs to the person running the tests, while the tests themselves build Rigctld objects and should not care. An environment variable holding a directory reaches all the calls and leaves the class interface alone. I name it HAMLIB_TEST_BIN.

The name resolution goes into one function, Programme, in the anonymous namespace. With the variable unset or empty, it returns the name it was given, so QProcess receives the same string as today. Otherwise it joins the directory and the name, and checks that the result is an executable file. Treating an empty value like an unset one is deliberate, since scripts often export a variable without giving it a value.

When the check fails, Programme calls qFatal with the full path. Returning the bare name instead would be friendlier on the surface, but it would test the installed Hamlib while the user believes the chosen one is running. A failed lookup could also surface only as a false result from Commande or an empty string from Lit, which looks like a radio problem. The file already uses qFatal when the test environment is unusable, so this follows the same convention.

As an example, suppose HAMLIB_TEST_BIN is /opt/hamlib/bin and both programs are there. Today the variable has no effect, and Demarre starts rigctld from PATH. With the new lines it starts /opt/hamlib/bin/rigctld, and radio.Lit({"f"}) runs /opt/hamlib/bin/rigctl with -m 2, -r, the address and f. If rigctl is absent from that directory, the same Lit call ends the test with a message that contains /opt/hamlib/bin/rigctl. With the variable unset, the two program strings are still rigctld and rigctl.

A relative directory needs some care. I make the path absolute before checking it and hand that same path to QProcess, so build/bin means build/bin under the directory the test runs in, and the file checked is the file started. A chosen Hamlib may also need its own shared library. That stays with the user's environment, for instance LD_LIBRARY_PATH, which the child processes should inherit because these calls set no environment of their own.

The constructor's failure message needs attention as well. It suggests that the libhamlib-utils package is absent, which is a sensible guess when the program comes from PATH but misleading when it comes from a chosen directory. In that case the file exists and is executable, yet it may lack a library or refuse its arguments. I keep the present text when no directory is set, and otherwise give the path that was tried. The constructor returns early on success, so the two failure texts sit side by side.

Commande and Lit build the same rigctl argument list word for word. Both need the new program path, so I move the start call into a small Lance_Rigctl function that takes the process, the address and the arguments. The difference between the two stays where it is: Commande discards standard output before starting, while Lit leaves it readable. Their 5000 ms wait and their checks on exit status and exit code are untouched, so callers get the same true, false or text for the same rigctl outcome.

A test of this should pin down three things. With the variable unset, the existing calls such as radio.Commande({"F", "14074000"}) must still succeed. With it set to a directory holding links to the installed programs, the same calls must give the same answers. With it set to an empty directory, building a Rigctld must abort with the path in the message. That last case needs a separate process, because qFatal ends the one that calls it, so it is probably easiest to check by hand.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,32 @@
     ::close(s);
     return ok;
 }
+
+// HAMLIB_TEST_BIN names the directory of the Hamlib to test with. Unset or empty, rigctld and
+// rigctl come from PATH.
+QString Dossier_Hamlib() {
+    return qEnvironmentVariable("HAMLIB_TEST_BIN");
+}
+
+// What to start for "rigctld" or "rigctl". A chosen directory that lacks the program ends the
+// test: taking it from PATH instead would mix two versions of Hamlib.
+QString Programme(const QString& nom) {
+    const QString dossier = Dossier_Hamlib();
+    if (dossier.isEmpty())
+        return nom;
+    // A relative directory is taken from where the test runs.
+    const QFileInfo f(QDir(dossier).absoluteFilePath(nom));
+    if (!f.isFile() || !f.isExecutable())
+        qFatal("HAMLIB_TEST_BIN : %s absent ou non executable", qPrintable(f.filePath()));
+    return f.filePath();
+}
+
+// Starts rigctl as a network client of the rigctld at this address.
+void Lance_Rigctl(QProcess& p, const QString& adresse, const QStringList& arguments) {
+    p.start(Programme(QStringLiteral("rigctl")),
+            QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), adresse} +
+                arguments);
+}
 } // namespace
 
 int Port_Libre() {
@@ -54,8 +82,12 @@
 }
 
 Rigctld::Rigctld(int port) : port_(port) {
-    if (!Demarre())
+    if (Demarre())
+        return;
+    if (Dossier_Hamlib().isEmpty())
         qFatal("rigctld ne demarre pas (paquet libhamlib-utils absent ?)");
+    // The package is not to blame for a program taken from a chosen directory.
+    qFatal("rigctld ne demarre pas (%s)", qPrintable(Programme(QStringLiteral("rigctld"))));
 }
 
 Rigctld::~Rigctld() {
@@ -68,7 +100,7 @@
     processus_.setStandardOutputFile(QProcess::nullDevice());
     // A test that dies leaves no rigctld behind.
     processus_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    processus_.start(QStringLiteral("rigctld"),
+    processus_.start(Programme(QStringLiteral("rigctld")),
                      {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
     if (!processus_.waitForStarted(5000))
@@ -116,18 +148,14 @@
 bool Rigctld::Commande(const QStringList& arguments) const {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"),
-                                                  QStringLiteral("-r"), Adresse()} +
-                                          arguments);
+    Lance_Rigctl(p, Adresse(), arguments);
     // A timeout, a crash and a non-zero exit code all count as failure.
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString Rigctld::Lit(const QStringList& arguments) const {
     QProcess p;
-    p.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"),
-                                                  QStringLiteral("-r"), Adresse()} +
-                                          arguments);
+    Lance_Rigctl(p, Adresse(), arguments);
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
